On the Windows console, a character composed by holding Alt and typing its code on the numeric pad never reaches the program. With Num Lock off, the pad's digits even come through as arrows and editing keys. The composed character should arrive like any typed one, and pad keys pressed while Alt is held should produce no key themselves. The dedicated arrow and editing keys must keep working with Alt.

The loop in LireTerminal drops any KEY_EVENT record whose bKeyDown is false. That is right for ordinary keys, because their release says nothing new. It is wrong for one case: when a character is composed with Alt and the numeric pad, the Windows console puts the result in the record that reports the release of Alt, with VK_MENU as the key and the character in uChar.UnicodeChar. The composed character is therefore discarded. This matters in a program whose screen is code page 437, where accented letters and box characters are natural things to enter by code.

The digits cause a second problem. With Num Lock off, the pad reports its keys as VK_INSERT, VK_NEXT, the arrows and so on, with no character, and SequenceDe turns those into terminal sequences. Take Alt+130, which composes é in the usual OEM code pages. Today, the 3 arrives as VK_NEXT and gives "\x1b[6~", the 0 arrives as VK_INSERT and gives "\x1b[2~", and the final release carrying é is skipped. The user gets stray movements and no letter. With the new test, the three digits give nothing and the release adds é to the text, which then takes the same path as any typed character.

Accepting every release that carries a character would be simpler, but it would be wrong: the release of an ordinary letter can carry its character too, so that letter would arrive twice. I therefore accept a release only when the key is VK_MENU and the character is non-zero. A plain press and release of Alt has a zero character and still gives nothing. I also don't want to compute the code from the digits myself, since the console already does this, including the choice of code page, and a second computation could disagree with it.

To recognise a pad digit, I need more than the virtual key, because the dedicated arrows and editing keys share those codes when Num Lock is off. The console marks the dedicated keys with ENHANCED_KEY in dwControlKeyState, so a key with that flag keeps its sequence even while Alt is held. The range from VK_NUMPAD0 to VK_NUMPAD9 covers the pad with Num Lock on. The deliberate cost is that Alt with a pad arrow no longer moves anything, because that press is now read as a digit. Without Alt, the pad behaves as before.

A test should feed records for Alt+130 in both Num Lock states and expect exactly one é. It should also check that a letter's press and release give one letter, that Alt with a dedicated arrow still gives the arrow, and that releasing Alt alone gives nothing. When VT input mode is honoured, the console probably delivers the composed character as a key-down record already, which this test lets through unchanged. That is worth confirming on a real console, so that the character does not arrive twice.

@@ -42,6 +42,35 @@
     }
 }
 
+// A digit of the numeric pad typed with Alt held: part of a character's code, not a key of its
+// own. Without Num Lock the pad gives the codes of the arrows and editing keys; the keys that
+// have those codes for themselves are told apart by ENHANCED_KEY.
+bool ChiffreDeComposition(const KEY_EVENT_RECORD& t) {
+    if (!(t.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (t.dwControlKeyState & ENHANCED_KEY) return false;
+    if (t.wVirtualKeyCode >= VK_NUMPAD0 && t.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (t.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// Whether a key record may give a key: a press does, unless it is a digit of a code being
+// composed; a release does only for Alt, when it brings the character so composed.
+bool DonneTouche(const KEY_EVENT_RECORD& t) {
+    if (!t.bKeyDown) return t.wVirtualKeyCode == VK_MENU && t.uChar.UnicodeChar != 0;
+    return !ChiffreDeComposition(t);
+}
+
 }  // namespace
 
 void ClavierTerminal::LireTerminal() {
@@ -58,7 +87,7 @@
         for (DWORD k = 0; k < n; ++k) {
             const INPUT_RECORD& r = lus[k];
             if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) NoterRedimension();
-            if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+            if (r.EventType != KEY_EVENT || !DonneTouche(r.Event.KeyEvent)) continue;
             const wchar_t car = r.Event.KeyEvent.uChar.UnicodeChar;
             const wchar_t* sequence = car ? nullptr : SequenceDe(r.Event.KeyEvent.wVirtualKeyCode);
             if (!car && !sequence) continue;
